The small rule-gated dialogs and the options dialogs make OK the default button, so Enter is the only keyboard way to confirm from inside a field. In a multi-line text field, Enter starts a new line instead, and the user has to leave the field or reach for the mouse. Please let Ctrl+Enter press OK from any field in both kinds of dialog, with the main Enter key as well as the keypad one. It must do nothing while OK is disabled, and holding the keys must not press OK repeatedly. OK's tooltip should show the shortcut.

Both the TRuleDialog constructor and LayOutOptionsDialog call setDefault(true) on their OK button, and that is all they do for confirming by keyboard. A default button works through QDialog: when the focused widget leaves Return unhandled, the dialog receives the key and clicks the button. A single-line field lets that happen. A multi-line editor does not, because Return is ordinary input there.

This matters in practice because one of the filter dialogs has a rule that reads FText->toPlainText(), so its main field is almost certainly a multi-line editor. After typing the text, the user presses Enter and gets another line. Tab may not help either, since Qt's text editors insert a tab character by default. Ctrl+Enter is the usual convention for confirming from such a field, and nothing in these lines ties it to OK.

I could handle the key in each dialog that has a text editor, but then the convention would depend on which dialog is open. Overriding keyPressEvent in TRuleDialog is no better: it needs a new declaration in the header, it sees only keys that the focused widget has passed on, and it leaves out the options dialogs, which get their buttons from a free function. A QShortcut parented to the dialog avoids all three problems. Its default context is the window, so it works wherever the focus is inside the dialog, and Qt matches it before the editor treats the key as input. One file-local helper, AddAcceptShortcut, can then serve both places.

The shortcut should go through the button rather than call accept() on the dialog. QPushButton::click() does nothing on a disabled button, so the rule gate holds without a second test in the helper. When the button is enabled, click() takes the same route as a mouse press, through the button box's accepted signal. The comment beside that connection in TRuleDialog says that the rule is checked again on accept because the button may be up to 500 ms out of date, and the shortcut gets that check too. In LayOutOptionsDialog, accepted leads straight to QDialog::accept, exactly as for a click.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so I register Ctrl with each. QDialog may already click the default button for Ctrl with the keypad key when that key reaches it, but a matched shortcut consumes the key press, so OK is not pressed twice. Auto-repeat needs attention because QShortcut has it on by default. A dialog whose Confirm keeps it open, for instance after a failed save, would otherwise be confirmed again and again while the keys are held, so I turn it off.

Take a rule dialog with the cursor in a multi-line field and OK enabled. At present Return adds a line, and Ctrl+Return has no connection to btnOk. With the shortcut, Return still adds a line, while Ctrl+Return clicks btnOk once and the dialog goes on to its accept handling. If OK is disabled, as it is right after setEnabled(false) in the constructor, Ctrl+Return reaches click() and nothing follows.

A shortcut that nobody can discover is of little use, so the helper also sets OK's tooltip from the key sequence in its native form. That reads Ctrl+Return on most desktops and uses the platform's own symbols on macOS. The button captions stay as they are. A dialog that sets its own tooltip on OkButton() later replaces this one, which is acceptable. It still has to be checked that no derived dialog registers Ctrl+Return itself, because Qt would report two equal shortcuts in one window as ambiguous and trigger neither normally.

A test should show a small TRuleDialog subclass with a QPlainTextEdit, send Ctrl+Return to the editor, and expect the dialog to be accepted when the rule holds and to stay open when it does not. Plain Return should still add a line to the editor. The same key press with Key_Enter, and one in a dialog built by LayOutOptionsDialog, would cover the remaining paths.

@@ -2,16 +2,41 @@
  * Carries out the rule-gated dialog base and a few helpers the dialogs share: centring a window,
  * the options-dialog layout and a file-exists test. A subclass supplies OkRule and calls
  * SetContent. From then on the timer, showEvent and the OK button all go through UpdateOk or
- * OkRule, so the button reflects the rule within half a second of any change.
+ * OkRule, so the button reflects the rule within half a second of any change. Rule dialogs and
+ * options dialogs alike take Ctrl+Enter as a press of OK, which also works from a multi-line text
+ * field, where Enter alone starts a new line.
  */
 #include "RuleDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Ctrl+Enter press the dialog's OK button wherever the focus is, and names the shortcut in
+// the button's tooltip.
+void AddAcceptShortcut(QDialog *dialog, QPushButton *ok) {
+  // Qt tells the main key (Return) from the one on the keypad (Enter); both are meant.
+  const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence &keys : {mainKeys, keypadKeys}) {
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down presses OK once, even if the dialog stays open.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so a disabled OK ignores the shortcut and an enabled one behaves as
+    // if it had been clicked.
+    QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
+  ok->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // OK starts disabled and is switched on only once the rule is first evaluated.
 TRuleDialog::TRuleDialog(const QString &caption, const QString &okText, QWidget *parent) : QDialog(parent) {
@@ -23,6 +48,7 @@
   FCancel->setObjectName(QStringLiteral("btnCancel"));
   FOk->setDefault(true);
   FOk->setEnabled(false);
+  AddAcceptShortcut(this, FOk);
   // The rule is checked again on accept, because the button's state may be up to 500 ms old, for
   // example when a file vanished since the last tick.
   connect(FButtons, &QDialogButtonBox::accepted, this, [this] {
@@ -81,6 +107,7 @@
   QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("btnOk"));
   ok->setDefault(true);
+  AddAcceptShortcut(dialog, ok);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("btnCancel"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
